The note tests can pass while `GetNoteData` reports wrong data. The read-back only asks whether the count is positive, so a count that disagrees with the number of names or texts goes unnoticed, as does leftover content in arrays that were not empty. The repeated-names test looks at texts alone, and nothing looks at the list after a null note object is refused. The tests should fail when the count, the names and the texts do not agree, and should show which text belongs to which name. What is checked today must stay checked.

The fixture reads notes back through two helpers, `Names()` and `Texts()`. Each makes its own `GetNoteData` call with empty arrays and a count of 0, then returns one array if `count > 0` and an empty vector otherwise. The count is therefore used only as a yes-or-no flag. `GetNoteData` has three outputs that must agree, and the helpers never compare them with each other.

Take the state in the first test, with notes "Timing" and "timing". Suppose `GetNoteData` fills both arrays correctly but sets `count` to 1. Today `Names()` sees `1 > 0` and returns both names, `Texts()` returns both texts, and both expectations pass. A caller that loops up to `count` would lose the second note. A count of 5 passes in the same way, and such a loop would then run past the end of the arrays. The documented meaning of `count` in `AppNotes` is the number of notes, so both results are plain defects that this suite should catch.

The second gap concerns arrays that already hold something. The arrays are documented as made anew when there are notes, but the helpers always pass empty ones, so replacing and appending look the same. The one test that passes filled arrays uses an application without notes, where the arrays are meant to be left alone. An implementation that appends to the caller's arrays would pass everything here, although a caller that reuses its arrays for a second read would get the old entries in front of the new ones.

I replace the two helpers with one, `Notes()`, which makes a single `GetNoteData` call and returns (name, text) pairs in list order. Before the call each array holds one "stale" entry and `count` is -1. After the call, a count of 0 gives an empty result. For any other count, the helper expects both arrays to have exactly `count` elements. Because every read outside the test with the "kept" entries goes through this helper, the agreement is verified at each point where one of the other tests looks at the notes, and none of them has to remember it.

With the new helper, the example of two notes and a count of 1 fails at once, since `names.size()` is 2 and the expected size is 1. If `GetNoteData` appended, the names would be "stale", "Timing", "timing", so the size would be 3 against a count of 2, and the pair list would also begin with a pair that no test expects. With correct behaviour the count is 2, both arrays have two elements, and the result is the pairs ("Timing", "before rain") and ("timing", "a second note").

I considered keeping `Names()` and `Texts()` and adding the size checks to both. That closes the count gap, but it duplicates the checks and leaves each test free to look at only one half of a note. The repeated-names test does exactly that: it compares texts after `SetNoteText` and `RemoveNote` and never the names. If `SetNoteText("Same", "changed")` also damaged the name of the note it touched, the present check on "changed", "two", "three" would still pass. With pairs, the expectation has to state both halves, so it reads ("Same", "changed"), ("Same", "two"), ("Other", "three").

The helper has to stay safe when the outputs disagree, because that is the situation it exists to report. It returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it, and execution continues after a failed `EXPECT_EQ`. I therefore build the pairs up to the shorter of the two arrays and do not index by `count`. A negative count needs no special branch: it is not 0, and converted to `std::size_t` it becomes a huge number that no array size equals, so it fails the size checks.

A count of 0 returns early, and the helper does not look at the arrays in that case. This hides nothing in the tests that have notes, because an empty result cannot match their expected pairs. Whether the arrays really are left alone without notes is the subject of the test with the "kept" entries, and that test keeps calling `GetNoteData` directly, because it needs to see the raw arrays.

I extend that test so that it covers the transitions in both directions. After the existing checks it adds one note and reads into the same arrays, which must now hold just "Timing" and "before rain" with a count of 1, and no trace of "kept". Then it removes the note and reads again. The count must return to 0 while the arrays still hold "Timing" and "before rain", since without notes they are not touched. This spells out why a caller has to trust the count and not the array contents.

Two other tests gain a check that follows naturally. In the copy test, `RemoveNote("A")` and `AddNote("C", "c")` run before the copy is set back, but nothing confirms that they took effect. If both did nothing, the final expectation would hold anyway. I add a check that the application holds ("B", "b") and ("C", "c") at that moment, so that the restore is known to undo something.

In the one-line test, `AddNoteObject(nullptr)` is refused, but only the message is compared. I read the list again after the refusal and expect the single pair ("Two lines", "first second"). An implementation that appended the null pointer first and raised the failure afterwards would return the right message and still leave a broken list behind. The existing check on the line breaks stays before the refusal, so a failure there is not confused with this one.

The comparisons of names and texts made today are kept, because each pair list states the names and texts that the separate expectations stated. The typed suite runs the changed tests for the three application kinds without further work. The new code needs `testing::Pair`, which comes from gmock, which is already in use, and the standard headers for `std::pair` and `std::size_t`. Every new expectation rests on the documented behaviour of the note operations, so the program as it stands should satisfy all of them.

@@ -16,10 +16,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 using Globals::g_logFile;
 using testing::ElementsAre;
+using testing::Pair;
 using testsupport::RefusalOf;
 
 namespace {
@@ -28,19 +31,22 @@
 template <class App>
 class AppNotesTest : public testsupport::LoggedTest {
 protected:
-    // GetNoteData leaves both arrays untouched when there are no notes, so the arrays are returned
-    // only when count is positive.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names, texts;
-        std::int32_t count = 0;
+    // The notes as (name, text) pairs in list order, all from one GetNoteData call. The arrays
+    // start with a stale entry, so that notes appended to them instead of replacing them show up.
+    std::vector<std::pair<std::string, std::string>> Notes() const {
+        std::vector<std::string> names{"stale"}, texts{"stale"};
+        std::int32_t count = -1;
         m_app.GetNoteData(names, texts, count);
-        return count > 0 ? names : std::vector<std::string>{};
-    }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> names, texts;
-        std::int32_t count = 0;
-        m_app.GetNoteData(names, texts, count);
-        return count > 0 ? texts : std::vector<std::string>{};
+        // Without notes GetNoteData leaves both arrays untouched, so they say nothing.
+        if (count == 0) return {};
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+        // The shorter array is the limit: a failed check above does not end the function.
+        std::vector<std::pair<std::string, std::string>> notes;
+        for (std::size_t i = 0; i < names.size() && i < texts.size(); ++i) {
+            notes.emplace_back(names[i], texts[i]);
+        }
+        return notes;
     }
     // SetNoteList takes ownership of the pointers in the list it is given.
     static std::unique_ptr<CNote> Note(const std::string& name, const std::string& text) {
@@ -68,8 +74,7 @@
     EXPECT_EQ(RefusalOf([&] { app.RemoveNote("Rate"); }), "Rate is not defined for this application.");
     EXPECT_EQ(RefusalOf([&] { app.SetNoteText("Rate", "x"); }),
               "There is no note named Rate defined for this nutrient application.");
-    EXPECT_THAT(this->Names(), ElementsAre("Timing", "timing"));
-    EXPECT_THAT(this->Texts(), ElementsAre("before rain", "a second note"));
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("Timing", "before rain"), Pair("timing", "a second note")));
 }
 
 TYPED_TEST(AppNotesTest, NoteDataLeavesTheArraysAloneWithoutNotes) {
@@ -80,6 +85,20 @@
     EXPECT_EQ(count, 0);
     EXPECT_THAT(names, ElementsAre("kept"));
     EXPECT_THAT(texts, ElementsAre("kept"));
+
+    // With a note the arrays are made anew: nothing of their former content stays.
+    this->m_app.AddNote("Timing", "before rain");
+    this->m_app.GetNoteData(names, texts, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(names, ElementsAre("Timing"));
+    EXPECT_THAT(texts, ElementsAre("before rain"));
+
+    // Once the last note is gone only count tells so; the arrays still hold the removed note.
+    this->m_app.RemoveNote("Timing");
+    this->m_app.GetNoteData(names, texts, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_THAT(names, ElementsAre("Timing"));
+    EXPECT_THAT(texts, ElementsAre("before rain"));
 }
 
 TYPED_TEST(AppNotesTest, RepeatedNamesActOnTheFirstNote) {
@@ -92,9 +111,9 @@
     // then act only on the first match, so the second "Same" survives the removal.
     app.SetNoteList(std::move(list));
     app.SetNoteText("Same", "changed");
-    EXPECT_THAT(this->Texts(), ElementsAre("changed", "two", "three"));
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("Same", "changed"), Pair("Same", "two"), Pair("Other", "three")));
     app.RemoveNote("Same");
-    EXPECT_THAT(this->Texts(), ElementsAre("two", "three"));
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("Same", "two"), Pair("Other", "three")));
 }
 
 // The note editor's Cancel: a copy is kept and handed back.
@@ -105,22 +124,24 @@
     // The copy owns its own notes, so editing it leaves the application's texts at "a" and "b".
     NoteList backup = app.MakeNoteListCopy();
     backup[0]->SetText("edited copy");
-    EXPECT_THAT(this->Texts(), ElementsAre("a", "b"));
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("A", "a"), Pair("B", "b")));
 
     app.RemoveNote("A");
     app.AddNote("C", "c");
+    // Both changes are in place, so setting the copy back has something to undo.
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("B", "b"), Pair("C", "c")));
     // Setting the copy back discards the later removal of A and the added C, and keeps the copy's
     // edited text.
     app.SetNoteList(std::move(backup));
-    EXPECT_THAT(this->Names(), ElementsAre("A", "B"));
-    EXPECT_THAT(this->Texts(), ElementsAre("edited copy", "b"));
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("A", "edited copy"), Pair("B", "b")));
 }
 
 TYPED_TEST(AppNotesTest, NotesStayOnOneLine) {
     // A bare line feed and a CR LF pair each become one space, so "first\r\nsecond" is stored as
     // "first second".
     this->m_app.AddNote("Two\nlines", "first\r\nsecond");
-    EXPECT_THAT(this->Names(), ElementsAre("Two lines"));
-    EXPECT_THAT(this->Texts(), ElementsAre("first second"));
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("Two lines", "first second")));
     EXPECT_EQ(RefusalOf([&] { this->m_app.AddNoteObject(nullptr); }), "There is no note to add to the application.");
+    // The refused null note is not in the list.
+    EXPECT_THAT(this->Notes(), ElementsAre(Pair("Two lines", "first second")));
 }
